When a calibration line is drawn over a scale bar, the line goes wherever the pointer goes, so a slightly shaky hand makes it slanted and longer than the bar. That wrong length ends up in the calibration. Holding Shift while drawing should keep the line horizontal, vertical or diagonal, whichever is nearest to the pointer, and the length measured on release should be that of the straight line. The line left on the canvas while the length is asked for should be the one measured. The draw button's tool tip should mention Shift. Without Shift, measuring stays as it is.

The draw button exists so that the user can trace something of known length, and the release turns that line's length into a new scale. The things people trace are mostly scale bars, ruler edges and frame borders, and these usually run along an axis of the image. Today nothing helps the user follow such an edge.

In mouseMoveEvent, the end of both line items is simply the pointer position converted with toPoint(). In mouseReleaseEvent, the same kind of position goes straight into measureLine. Neither handler looks at the keyboard modifiers, so a drag that is a few pixels off the edge gives a slanted line, and that slant is measured along with the rest.

A concrete case shows the effect. The press is at (100, 100) and the release at (300, 120), over a bar that is exactly 200 pixels wide. Under the present lines the end is (300, 120), so the length is the square root of 200 squared plus 20 squared, which is about 201.0. With Shift held, the new end is (300, 100) and the length is exactly 200. The error is about half a percent here, but it always makes the line too long, and it carries over into whatever is later measured with that calibration.

I take Shift because drawing programs commonly use it for this. It also leaves the plain drag alone, which matters because some known lengths really do lie at an arbitrary angle. Always snapping, or snapping whenever the pointer comes close to an axis, would need no key, but it would make a line at two degrees impossible to draw. A check box on the tool bar would need a new control on a form that lives elsewhere, for something the user wants only for a second.

The geometry goes into straightEnd in the anonymous namespace, next to cellSizeOf. It splits the plane into eight sectors of 45 degrees, one around each axis direction and each diagonal direction. The border between an axis sector and a diagonal sector lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the absolute height with that slope times the absolute width, and then the other way round, is enough to choose the sector, so no angle has to be computed.

For an axis, the result keeps one coordinate of the pointer and takes the other from the start. For a diagonal, both sides must be equal, and I use the mean of the absolute width and height. That is the perpendicular projection of the pointer onto the diagonal, so the line's end stays as near to the pointer as it can. From (100, 100), a pointer at (200, 180) has sides of 100 and 80, and the end becomes (190, 190). Taking the longer side instead would also give a diagonal, but its end would run ahead of the pointer.

All of this stays in whole pixels, because measureLine receives a point converted with toPoint() today. The horizontal, vertical and diagonal directions have exact integer end points, whereas steps of 15 degrees would need rounding and the line would no longer be truly straight. When the sum of the two sides is odd, the integer division drops half a pixel, but both sides still get the same value, so the diagonal remains exact.

A drag of zero length needs no special branch. Both comparisons are strict, so with a width and height of 0 neither holds, the side is 0, and the end equals the start. A click with Shift held therefore passes the same point to measureLine as a click without it. Drags to the left or upwards work through the sign of each component, since only the absolute values take part in choosing the sector.

The two handlers must agree on the end point, otherwise the user would see a straight line and get the length of a slanted one. Both therefore call lineEndOf, which reads the position and the modifiers from the event and falls back to the plain pointer position when Shift is not down. The start comes from theStartX and theStartY, which should be the press point that the line items begin at; that is worth a quick check against the press handler.

One difference between moving and releasing remains. If Shift goes down or up while the pointer is at rest, no move event arrives, so the drawn line shows the earlier state until the next move. The release uses the modifiers of its own event, which could then disagree with the drawing. For that reason the release first puts both line items on the end it is about to measure, and only then calls measureLine. The lines are removed after measureLine returns, so they are still on the canvas while the length is asked for, and they now show exactly what was measured.

This also has a small effect without Shift. If the release position differs from the last move, the drawn line now catches up with it before the length is asked for. The value passed to measureLine in that case is still the pointer position, exactly as before. I move the loop over the two items into dragLinesTo so that both handlers share it. It keeps skipping a null line, which a move needs when drawing is on but nothing has been pressed yet.

A modifier key that nobody knows about is of little use, so the constructor adds a sentence about Shift to the tool tip of theTbDrawCalibr. I append it to whatever tip the button already has rather than replacing the tip, because the existing text probably names the button's purpose. If there is no tip, the hint stands alone without an empty first line.

Two assumptions concern the view. It sends events to the grabbing tool in canvas coordinates, and it should carry the modifiers over when it does so; I expect that, but it has to be checked with a real drag as well as with events passed directly to the tool. Some other tool might also use Shift as its temporary switch key. Since the mouse grabber is served before the current tool, the drawing should not be disturbed by that.

A test should press at (100, 100), move to (300, 120) with Shift, and expect both line items to end at (300, 100). The same move without Shift must still end at (300, 120). Further cases are a near-vertical drag, the diagonal example ending at (190, 190), and a drag up and to the left. For the release, a scripted length dialog should find the line on the canvas already at the measured end, including when Shift is first pressed after the last move. With an uncalibrated entry, I expect the dialog to offer 200 for the (300, 120) release with Shift held.

@@ -5,8 +5,9 @@
  * skipped and the tool updates the list itself; changes that start elsewhere, such as an undo,
  * reach the list through the kernel slots. setUndoStack puts "None" at entry 0 and loads the
  * stored calibrations, and setScEditor builds the aids and selects "None". Drawing a line with the
- * draw button grabs the mouse, and the release turns the line's length into a new scale. The
- * destructor saves the table to the settings.
+ * draw button grabs the mouse, and the release turns the line's length into a new scale. Holding
+ * Shift meanwhile keeps the line horizontal, vertical or diagonal. The destructor saves the table
+ * to the settings.
  */
 #include "VnScManipCalibr.h"
 
@@ -40,6 +41,8 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,46 @@
     // scale. For example, a 1920-pixel image calibrated as 96 units wide gives 20 canvas pixels a
     // unit at zoom 1 and 40 at zoom 2.
     return aData.theScale > VnScManipCalibr::kMinScale ? aZoom * anImageWidth / aData.theScale : 0.0;
+}
+
+// The end of a line from aStart that is held straight: aPoint moved onto the nearest of the
+// horizontal, the vertical and the two diagonals through aStart.
+QPoint straightEnd(const QPoint& aStart, const QPoint& aPoint)
+{
+    // The tangent of 22.5 degrees, the slope halfway between an axis and a diagonal. Each of the
+    // eight directions thus takes the 45 degrees around it.
+    const double halfwaySlope = std::sqrt(2.0) - 1.0;
+    const QPoint drag = aPoint - aStart;
+    const int width = std::abs(drag.x());
+    const int height = std::abs(drag.y());
+    // For example, a line from (100, 100) to (300, 120) is horizontal and ends at (300, 100).
+    if (height < halfwaySlope * width)
+        return QPoint(aPoint.x(), aStart.y());
+    if (width < halfwaySlope * height)
+        return QPoint(aStart.x(), aPoint.y());
+    // A diagonal has equal sides. Their mean is the projection of aPoint onto the diagonal, so the
+    // end stays as near to the pointer as it can: from (100, 100), a pointer at (200, 180) gives
+    // (190, 190). Without a drag the side is 0 and the end is aStart.
+    const int side = (width + height) / 2;
+    return aStart + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end that anEvent gives a calibration line pressed at aStart: the pointer itself, or with
+// Shift held the end of the straight line nearest to it.
+QPoint lineEndOf(const QPoint& aStart, const QMouseEvent& anEvent)
+{
+    const QPoint pointer = anEvent.position().toPoint();
+    return anEvent.modifiers().testFlag(Qt::ShiftModifier) ? straightEnd(aStart, pointer) : pointer;
+}
+
+// Moves the second end of each line to anEnd; the first stays at the press point. A line that is
+// null is skipped.
+void dragLinesTo(std::initializer_list<QGraphicsLineItem*> aLines, const QPoint& anEnd)
+{
+    for (QGraphicsLineItem* line : aLines) {
+        if (line)
+            line->setLine(QLineF(line->line().p1(), anEnd));
+    }
 }
 
 } // namespace
@@ -93,6 +136,12 @@
     connect(controls->theChBShowRuler, &QCheckBox::toggled, this, &VnScManipCalibr::slotShowRuler);
     connect(controls->theChBShowSight, &QCheckBox::toggled, this, &VnScManipCalibr::slotShowSight);
     connect(controls->theCpColor, &QtwColorButton::colorChanged, this, &VnScManipCalibr::slotColorPickerColorSelected);
+
+    // Nothing else on screen tells of the Shift key. The hint goes below the button's own tool tip,
+    // or stands alone when the button has none.
+    const QString ownTip = controls->theTbDrawCalibr->toolTip();
+    const QString shiftHint = tr("Hold Shift to keep the line horizontal, vertical or diagonal.");
+    controls->theTbDrawCalibr->setToolTip(ownTip.isEmpty() ? shiftHint : ownTip + QLatin1Char('\n') + shiftHint);
 }
 
 VnScManipCalibr::~VnScManipCalibr()
@@ -587,12 +636,10 @@
         anEvent->ignore();
         return;
     }
-    const QPointF end = anEvent->position().toPoint();
-    // Both line ends follow the pointer from the press point. A line that is null is skipped.
-    for (QGraphicsLineItem* line : {theLine.get(), theDottedLine.get()}) {
-        if (line)
-            line->setLine(QLineF(line->line().p1(), end));
-    }
+    // Both lines follow the pointer from the press point, held straight while Shift is down. Before
+    // a press there are no lines, and nothing moves.
+    const QPoint end = lineEndOf(QPoint(theStartX, theStartY), *anEvent);
+    dragLinesTo({theLine.get(), theDottedLine.get()}, end);
     anEvent->accept();
 }
 
@@ -603,7 +650,12 @@
         anEvent->ignore();
         return;
     }
-    measureLine(anEvent->position().toPoint());
+    // Shift counts as it is at the release, which may differ from the last move. The lines take the
+    // measured end first, so the one on the canvas while the length is asked for is the one
+    // measured.
+    const QPoint end = lineEndOf(QPoint(theStartX, theStartY), *anEvent);
+    dragLinesTo({theLine.get(), theDottedLine.get()}, end);
+    measureLine(end);
     removeLines();
     updateCanvas();
     if (theCalibrationTool && theCalibrationTool->theTbDrawCalibr->isChecked())
